Once the six questions are answered, the message is committed straight away. A person who notices a typo in the scope or subject can only amend the commit afterwards and answer all the questions again. People at a terminal should be able to ask for a review by setting GIT_MSG_REVIEW to a value other than empty or 0. The run then shows the finished message. Enter or y accepts it, n or Ctrl-D gives up without committing, and 1 to 6 asks that one question again. This should also work in the hook. Piped answers and runs without the setting stay as they are.

AskForMessage fills a Commit through AskAll and returns GenerateCommit(commit) at once. Nothing between the last answer and that return gives the person a chance to see what the answers have become. The finished text has a layout of its own, with a header line, blocks and blank lines, so a mistake is much easier to spot there than in a single answer line. By the time anyone can read it in that form, it has already been handed on.

The structure of AskAll adds to the problem. It is one chain of Take calls joined by &&, so the only thing the program can do is ask all six questions in order. Even with a place to say that the scope is wrong, there would be no way to ask for the scope alone. A review that could only start over would be a poor trade for somebody who has just typed a long body.

So I want two things: a way to ask one question by its number, and a pause in AskForMessage that uses it. AskOne is a switch from 1 to 6 over the existing Input functions, and AskAll becomes a loop over it that stops at the first error. The order of the questions is unchanged, and so is the rule that a failed question ends the run.

Take changes shape to fit. Today it returns a bool and writes the error through a third parameter, which suits the && chain. With one question per call, that bool would only repeat whether the error is set. Returning std::optional<Error> directly lets each case of the switch be a single return statement, and it matches what AskAll already gives back.

The review has to be opt-in. An extra question for everyone would change what a terminal session looks like, and anyone who answers by habit or through a script that drives a terminal would get stuck at it. A command-line flag would be the obvious switch, but options are parsed and described in their own module, and the hook is started by git, where a flag is awkward to add for a single commit. An environment variable reaches both ways of running and can be set once in a shell profile.

GIT_MSG_REVIEW counts as set for any value except the empty string and "0". That lets somebody who exports it permanently switch it off for one run with GIT_MSG_REVIEW=0. ReviewWanted compares the exact text, so "no" or "false" would turn the review on. I accept that and state the rule in the comment at the top, because a longer list of words for "off" would be harder to remember than one digit.

The variable alone is not enough, because a profile setting also reaches scripts. AskForMessage therefore also requires input.reader->IsTerminal(). With answers from a pipe or a file there is nobody to review anything, and reading a seventh line could consume input or hit its end. Such input gets its message from GenerateCommit as it does now, whatever the variable says.

Take a run with the answers feat, prser and "add x" and the three optional answers left empty. Under the present lines AskForMessage returns "feat(prser): add x\n\n" and the misspelt scope is on its way to git. With the review on, that header is shown first. The reply 2 asks only the scope question, and after the answer parser the message is generated again as "feat(parser): add x\n\n" and shown again. Enter then accepts it.

The message is regenerated from the Commit rather than altered as text, so a repeated answer goes through the same layout as the first one. This also gives the optional questions sensible behaviour. If the body was a mistake, replying 4 and leaving the answer empty makes commit.body absent, and its block disappears from the next version. GenerateCommit can fail for lack of memory, so the loop only goes on while the variant holds a string, and otherwise the error is returned as before.

The reply is read the same way as the answers. Where there is a LineEditor, it gets the review question as its prompt, with an empty LineOffer because there is nothing to complete. Otherwise the question is printed and the reader takes the line. The editor wants its prompt at the start of a row, and a message that ends in a Closes block has no line end. So I print the message without its trailing line ends and then always "\n\n", which gives one empty line before the question in either case.

The end of input needs care, because an empty reply normally means yes. Ctrl-D on an empty line also yields an empty text, and treating it as consent would commit something the person was trying to leave. AskReview therefore checks for kEndOfInput with a blank reply before it considers acceptance. This also means that a terminal that has gone away cannot keep the loop running: the read gives either an end of input or an error, and both leave it.

Giving up is expressed as an Error, the channel AskForMessage already has for ending a run. Both callers should then need no new branch: they probably print the message and return a failure status, as for a question that could not be answered. In the hook that is exactly the result I want, because git abandons the commit when prepare-commit-msg fails. I note this above RunHook, since returning success there would let git carry on with its own message.

Any other reply, such as 7 or "maybe", asks the review question again without printing the message a second time. Upper-case Y and N are accepted, and blanks around a reply are trimmed, including a stray carriage return. The digit check requires a length of exactly one, so "12" is not taken for question 1. The upper bound comes from kQuestionCount, the same constant that drives AskAll.

Tests should drive a pseudo-terminal with the variable set. They should pin down that Enter commits the shown text, that 2 replaces only the scope, that 4 with an empty answer drops the body, and that both n and Ctrl-D leave no new commit and a non-zero status. The hook deserves a case for n as well. Two negative cases matter just as much: piped answers with the variable set, and a terminal with it unset or set to 0, should both go through without the extra question.

@@ -1,5 +1,10 @@
 // git-msg: asks for the parts of a structured commit message and commits it.
-
+//
+// With GIT_MSG_REVIEW set in the environment to anything but "" or "0", a
+// person at a terminal sees the message before it is used, and may accept
+// it, give up, or answer one of the questions again.
+
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <variant>
@@ -18,6 +23,8 @@
 #include "platform/output.h"
 #include "platform/process_setup.h"
 #include "questionnaire/questionnaire.h"
+#include "terminal/line_editor.h"
+#include "terminal/line_reader.h"
 
 namespace gitmsg {
 namespace {
@@ -25,28 +32,44 @@
 constexpr int kFailure = 1;
 constexpr int kUsageFailure = 2;
 
-// Moves an answer into place, or the error that ended the questions.
+// The questions are numbered from 1 to this, in the order they are asked.
+constexpr int kQuestionCount = 6;
+
+// What AskReview gives back, in place of a question's number, for a message
+// to be used as it is.
+constexpr int kAccepted = 0;
+
+constexpr std::string_view kReviewQuestion =
+    "使用以上提交信息? (回车或 y 确认, n 放弃, 1-6 重新回答对应的问题): ";
+
+// Moves an answer into place, or gives back the error that ended the
+// questions.
 template <typename T>
-bool Take(Answer<T>&& answer, T& into, std::optional<Error>& error) {
-  if (auto* failure = std::get_if<Error>(&answer)) {
-    error = std::move(*failure);
-    return false;
-  }
+std::optional<Error> Take(Answer<T>&& answer, T& into) {
+  if (auto* failure = std::get_if<Error>(&answer)) return std::move(*failure);
   into = std::move(std::get<T>(answer));
-  return true;
+  return std::nullopt;
+}
+
+// Asks one question by its number; the answer replaces the one in `commit`.
+std::optional<Error> AskOne(const Input& input, int number, Commit& commit) {
+  switch (number) {
+    case 1: return Take(InputType(input), commit.type);
+    case 2: return Take(InputScope(input), commit.scope);
+    case 3: return Take(InputSubject(input), commit.subject);
+    case 4: return Take(InputBody(input), commit.body);
+    case 5: return Take(InputBreakingChange(input), commit.breaking_change);
+    case 6: return Take(InputCloses(input), commit.closes);
+    default: return std::nullopt;
+  }
 }
 
 // The six questions in order; stops at the first that cannot be answered.
 std::optional<Error> AskAll(const Input& input, Commit& commit) {
-  std::optional<Error> error;
-  bool answered = Take(InputType(input), commit.type, error) &&
-                  Take(InputScope(input), commit.scope, error) &&
-                  Take(InputSubject(input), commit.subject, error) &&
-                  Take(InputBody(input), commit.body, error) &&
-                  Take(InputBreakingChange(input), commit.breaking_change, error) &&
-                  Take(InputCloses(input), commit.closes, error);
-  if (answered) return std::nullopt;
-  return error;
+  for (int number = 1; number <= kQuestionCount; ++number) {
+    if (auto error = AskOne(input, number, commit)) return error;
+  }
+  return std::nullopt;
 }
 
 // Answers are edited where an editor is given, with the scopes of recent
@@ -57,16 +80,68 @@
   input.scopes = RecentScopes;
 }
 
-// The six answers made into a message, or the error that ended the run.
+// Whether the environment asks for a review (see the top of this file).
+bool ReviewWanted() {
+  const char* setting = std::getenv("GIT_MSG_REVIEW");
+  const std::string_view value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Shows the message and asks what to do with it, again after an unusable
+// reply: kAccepted, the number of the question to answer again, or an error
+// when the person gives up or the reply cannot be read. An end of input
+// gives up, so that nothing is committed without a yes.
+std::variant<int, Error> AskReview(const Input& input, std::string_view message) {
+  Out(message.substr(0, message.find_last_not_of('\n') + 1));
+  Out("\n\n");
+  while (true) {
+    std::string line;
+    if (input.editor == nullptr) Out(kReviewQuestion);
+    const ReadEnd end = input.editor != nullptr
+                            ? input.editor->ReadLine(kReviewQuestion, LineOffer{}, line)
+                            : input.reader->ReadLine(line);
+    NewLine();
+    if (end == ReadEnd::kNoMemory) return NoMemory("read the review reply");
+    if (end == ReadEnd::kError) return Error{"read the review reply: input failed"};
+
+    const std::string_view reply = TrimBlanks(line);
+    const bool left = reply.empty() && end == ReadEnd::kEndOfInput;
+    if (left || reply == "n" || reply == "N") return Error{"message given up at the review"};
+    if (reply.empty() || reply == "y" || reply == "Y") return kAccepted;
+    if (reply.size() == 1 && reply[0] >= '1' && reply[0] <= '0' + kQuestionCount) {
+      return reply[0] - '0';
+    }
+  }
+}
+
+// The six answers made into a message, reviewed where that is wanted and
+// somebody is there to do it, or the error that ended the run.
 std::variant<std::string, Error> AskForMessage(const Input& input) {
   Commit commit{};
   if (auto error = AskAll(input, commit)) return std::move(*error);
-  return GenerateCommit(commit);
+  auto message = GenerateCommit(commit);
+  const bool review = input.reader->IsTerminal() && ReviewWanted();
+  while (review && std::holds_alternative<std::string>(message)) {
+    auto reply = AskReview(input, std::get<std::string>(message));
+    if (auto* error = std::get_if<Error>(&reply)) return std::move(*error);
+    const int number = std::get<int>(reply);
+    if (number == kAccepted) break;
+    if (auto error = AskOne(input, number, commit)) return std::move(*error);
+    message = GenerateCommit(commit);
+  }
+  return message;
 }
 
 int Run(const Options& options) {
   // On a terminal the answers are edited; the editor lives to the end of
-  // the run. Pipes and files are read as they come.
+  // the run. Pipes and files are read as they come, and never reviewed.
   Input input(StdinReader());
   std::unique_ptr<LineEditor> editor;
   if (input.reader->IsTerminal()) {
@@ -101,7 +176,8 @@
 // git's prepare-commit-msg hook (commit/hook.h). git has sent standard
 // output to its standard error, so errors go there. Where nobody can be
 // asked, git goes on as if there were no hook. git is already committing,
-// so no work-tree check comes first.
+// so no work-tree check comes first. A message given up at the review fails
+// the hook, which has git abandon the commit.
 int RunHook(const Options& options) {
   auto plan = PlanHook(options.rest);
   if (auto* error = std::get_if<Error>(&plan)) {
